When a route request in the stored hierarchy server test gets no usable answer, or the two starts answer differently, the failure does not say which algorithm and metric was asked. Make it name the request, and show the server's standard error there and on an unclean exit, so failures can be diagnosed.

The loop in `serveOnce` sends a request for each algorithm and each value of `travelTime`, and passes the body straight to `nlohmann::json::parse`. An empty body makes `parse` throw, so the test ends with a generic parse error that names neither the algorithm nor the metric, and the response itself is lost. A body of `{}` is no better: `["ResultSet"]` yields null, and `results[0]` then throws a type error. With an empty `ResultSet` array, `results[0]` even reads past the end.

I want the request target and the raw response kept in variables, so that a failure can print both. `parse` has a non-throwing form that returns a discarded value. `count("ResultSet")` is 0 for that value as well as for `{}`, so one condition, together with `empty()`, covers all three cases. I prefer this to a `SCOPED_TRACE` around the existing expression, because the trace would be gone by the time GoogleTest reports the thrown exception, and the response would still be lost. After reporting the failure, the loop continues with the next route. The test still fails, but the remaining requests and the clean stop are also checked.

The returned text is one long run of JSON, and comparing two such texts says little about where they differ. If each route's part starts on a new line with its target, GoogleTest can show the differing line, and that line begins with, for example, `/alt?SourceLat=...&travelTime=false`. The target holds no port, so it is identical for both starts and cannot cause a difference itself.

The exit check prints only `server.console()`, although `ServerProcess` collects standard error separately, and a crash message probably goes there. I add `server.errors()` to that message and to the new route failure. I do not require standard error to be empty, because that would be a new expectation rather than a better diagnosis. The existing checks keep their conditions, and a good response is read as before.

@@ -56,11 +56,21 @@
         for (const char* algorithm :
              {"contractionHierarchies", "alt", "customizableContractionHierarchies"}) {
             for (const char* travelTime : {"true", "false"}) {
-                const auto results = nlohmann::json::parse(
-                    bodyOf(get(port, std::string("/") + algorithm +
-                                         "?SourceLat=43.73934&SourceLon=7.42745&TargetLat=43.72930"
-                                         "&TargetLon=7.41600&searchSpace=false&travelTime=" +
-                                         travelTime)))["ResultSet"];
+                const std::string target =
+                    std::string("/") + algorithm +
+                    "?SourceLat=43.73934&SourceLon=7.42745&TargetLat=43.72930"
+                    "&TargetLon=7.41600&searchSpace=false&travelTime=" +
+                    travelTime;
+                const std::string response = get(port, target);
+                const auto answer = nlohmann::json::parse(bodyOf(response), nullptr, false);
+                if (answer.count("ResultSet") == 0 || answer["ResultSet"].empty()) {
+                    ADD_FAILURE() << "No result for " << target << ": " << response << "\n"
+                                  << server.errors();
+                    continue;
+                }
+                const auto& results = answer["ResultSet"];
+                // Each route on its own line: a difference then names its request.
+                answers += "\n" + target + " ";
                 const auto& result = results[0];
                 answers += result["Pathes"].dump();
                 for (const auto& [name, value] : result["Parameter"].items())
@@ -72,7 +82,7 @@
             }
         }
         server.press();
-        EXPECT_EQ(server.waitForExit(), 0) << server.console();
+        EXPECT_EQ(server.waitForExit(), 0) << server.console() << server.errors();
         console = server.console();
         return answers;
     }
